Recorder: report every standard exception from a sink as a recording failure

Today only running out of memory while a frame is taken ends a recording cleanly. A thread that cannot start at that point, or any standard exception while the sink is opened, given the player's sound or finished, escapes into the program. The user then loses the promised line with the reason. Such a failure while recording or finishing should stop the recording with one message and a failure status, and one at opening should make the recorder refuse the target with its reason. Tests need a way to provoke these failures.

The comment at the top of the recorder makes a promise: a recording that fails stops with one message giving the reason, and the process then ends with a failure status. The code keeps that promise for failures a sink reports itself, and for a single exception type in a single place. `onPresent` wraps the calls to `begin` and `frame` in a `try` whose only handler is for `std::bad_alloc`. Everything else a sink may throw passes straight through.

There are two separate gaps. The first is the exception type. The sink interface says that a sink may have threads of its own, such as a writer or an encoder, and `std::thread` reports a thread it cannot start with `std::system_error`. A container asked for an impossible size throws `std::length_error`. Neither derives from `std::bad_alloc`, so the handler in `onPresent` does not match them.

The second gap is the place. `onSound` calls `s->sink->sound` with no handler at all, although a sink that queues sound probably allocates for it. `startRecorder` calls `format->open` unprotected, and `stopRecorder` does the same with `finish`. An exception from any of these leaves the recorder through a listener or through a function that its callers expect to return normally. Unless something further out catches it, the process ends without the recorder's line.

I want one translation from exception to reason, used in all four places. Repeating a list of handlers at each call would let the lists drift apart, which is how the present gap looks. A small template, `guarded`, runs a call that returns a `bool` and passes that result on. If the call throws, it returns false with the reason in `*why`, the same convention that `finish` and `check` already follow.

The reasons should read like those the recorder gives elsewhere. `std::bad_alloc` keeps `std::strerror(ENOMEM)`, so that case gives the same text as today. `std::length_error` gets this text too, because its own `what()` tends to name a library internal that says little to a user, while the cause is a size no memory could hold. For `std::system_error` I use `code().message()`, which is the system's text without any prefix. Any other `std::exception` gives its `what()`.

I stop at `std::exception` and leave out `catch (...)`. A thrown object outside that hierarchy has no reason to print, and a catch-all can also swallow the unwinding that some thread libraries use for cancellation. The header comment therefore speaks of standard exceptions and claims no more than that.

Take a video recording whose sink throws `std::system_error` with `EAGAIN` from `begin`. At present the `std::bad_alloc` handler does not match and the exception leaves `onPresent`. With `guarded`, `why` becomes the system's text for `EAGAIN`, "Resource temporarily unavailable" on Linux, and `s->failure.fail(why)` reports it. The check that follows then sees a failed recording and, when headless, asks the program to quit, exactly as it does for a frame that ran out of memory.

Now take `std::bad_alloc` from `sound`. Today it escapes from `onSound`; in future it is recorded through `fail` with the `ENOMEM` text. `onSound` does not need to ask for the quit itself. The next frame shown reaches the `failure.failed()` check in `onPresent`, which makes the request once. Further sound is dropped by the early return that is already there. If no frame follows, the program is ending anyway.

Opening is different, because no recording exists yet. A throwing `open` leaves `session->sink` null, since the assignment never happens, and `why` holds the reason. That is the state the existing `if (!session->sink)` branch handles, so a throw and an ordinary refusal look the same to the caller: `startRecorder` returns false with the reason in `*error`, as its header documents. The `bool` returned by `guarded` adds nothing there, so I ignore it. A sink that takes over standard output and then throws has to undo that itself, which still has to be checked in the sinks.

In `stopRecorder`, a throw from `finish` today also skips the `s->sink.reset()` that follows it. With the exception turned into a false result, the failure is recorded and the sink is destroyed in the usual order. `fail` reports only the first failure, so a recording that broke earlier does not gain a second line when finishing fails too. A sink whose `finish` throws must still be safe to destroy; its destructor probably copes, but that is worth checking for the sinks that own threads.

These paths need to be reachable from tests, and the file already uses named faults for that. I add `RecorderSoundMemory`, `RecorderThread` and `RecorderFinishMemory` beside `RecorderMemory`. `RecorderThread` throws before `open` runs, so nothing has been taken over when it strikes. `RecorderFinishMemory` throws after `finish` has returned, because a sink's threads end in `finish` and skipping it would test a situation that the recorder never creates.

A test should set `RecorderThread` and expect `startRecorder` to return false with the system's text in the error, then clear the fault and expect the same target to start. With `RecorderFinishMemory` set, `stopRecorder` should return normally and the run should count as failed. With `RecorderSoundMemory`, a video recording with sound should report once even though more frames follow. The existing `RecorderMemory` case should give the same reason as before. One limit remains: building the reason string itself needs a few bytes, just as today's call to `fail` does.

@@ -7,21 +7,28 @@
 //
 // The target is created when the first frame is ready, so a run that fails
 // to start leaves an existing file as it was. A write that fails (a full
-// disk, a broken pipe) or memory that runs out stops the recording with one
+// disk, a broken pipe), memory that runs out or any other standard exception
+// out of a sink (a thread that cannot start) stops the recording with one
 // message on standard error giving the reason, and the process then ends
 // with a failure status. A video keeps the whole frames written before the
 // failure. Where no window shows the frames (headless), the run ends there
-// too: there is nothing left to show.
+// too: there is nothing left to show. A sink that throws while it is opened
+// is a target that cannot be written: startRecorder gives the reason.
 //
-// Faults: "RecorderMemory" (no memory for a frame).
+// Faults: "RecorderMemory" (no memory for a frame), "RecorderSoundMemory"
+// (no memory for the player's sound), "RecorderThread" (no thread for a sink
+// being opened), "RecorderFinishMemory" (no memory while finishing).
 #include "recorder/recorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "graphics/present_hooks.h"
 #include "intuition/intuition_internal.h"
@@ -76,16 +83,40 @@
     return !s.failure.failed();
 }
 
+// Runs `call`, which calls into a sink or opens one, and returns its result.
+// When it throws a standard exception: false, with the reason in *why (the
+// system's error text where there is one).
+template <typename Call>
+bool guarded(const Call& call, std::string* why) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        *why = std::strerror(ENOMEM);
+    } catch (const std::length_error&) {  // a size beyond any memory
+        *why = std::strerror(ENOMEM);
+    } catch (const std::system_error& e) {  // such as a thread that cannot start
+        *why = e.code().message();
+    } catch (const std::exception& e) {
+        *why = e.what();
+    }
+    return false;
+}
+
 void onPresent(const std::weak_ptr<Session>& weak, const BitMap& source, int width, int height) {
     std::shared_ptr<Session> s = weak.lock();
     if (!s) return;
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->stopped || width <= 0 || height <= 0) return;
     if (!s->failure.failed()) {
-        try {
-            if (faults::hit("RecorderMemory")) throw std::bad_alloc();
-            if (s->begun || begin(*s, source, width, height)) s->sink->frame(source, width, height);
-        } catch (const std::bad_alloc&) { s->failure.fail(std::strerror(ENOMEM)); }
+        std::string why;
+        const bool returned = guarded(
+            [&] {
+                if (faults::hit("RecorderMemory")) throw std::bad_alloc();
+                if (s->begun || begin(*s, source, width, height)) s->sink->frame(source, width, height);
+                return true;  // the sink reports its own failures itself
+            },
+            &why);
+        if (!returned) s->failure.fail(why);
     }
     if (s->failure.failed() && !s->quitAsked && platform::isHeadless()) {
         s->quitAsked = true;
@@ -98,7 +129,16 @@
     if (!s) return;
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->stopped || s->failure.failed()) return;
-    s->sink->sound(stereo, frames, shownAt);
+    // In a headless run the next frame shown asks for the quit.
+    std::string why;
+    const bool returned = guarded(
+        [&] {
+            if (faults::hit("RecorderSoundMemory")) throw std::bad_alloc();
+            s->sink->sound(stereo, frames, shownAt);
+            return true;
+        },
+        &why);
+    if (!returned) s->failure.fail(why);
 }
 
 const RecordingFormat* formatNamedBy(const std::string& target) {
@@ -141,7 +181,13 @@
     } else if (options.crf >= 0 && !format->takesQuality) {
         why = "--crf applies only to video files (mp4, mkv, webm, mov)";
     } else {
-        session->sink = format->open(target, options, session->failure, &why);
+        guarded(
+            [&] {
+                if (faults::hit("RecorderThread")) throw std::system_error(EAGAIN, std::generic_category());
+                session->sink = format->open(target, options, session->failure, &why);
+                return session->sink != nullptr;
+            },
+            &why);
         session->takesSound = format->takesSound;
     }
     if (!session->sink) {
@@ -174,6 +220,14 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     s->stopped = true;
     std::string why;
-    if (!s->sink->finish(&why)) s->failure.fail(why);
+    const bool finished = guarded(
+        [&] {
+            const bool done = s->sink->finish(&why);
+            // Only now: the sink's threads end in finish.
+            if (faults::hit("RecorderFinishMemory")) throw std::bad_alloc();
+            return done;
+        },
+        &why);
+    if (!finished) s->failure.fail(why);
     s->sink.reset();
 }
